The two connection-check benchmarks each spell out the same 127.0.0.1 socket address field by field, and one leaves its port implicit. State that address setup in one place, so that the two benchmarks cannot drift apart, with what they measure unchanged.

Both connection-check benchmarks need a `sockaddr_in` for 127.0.0.1, and each builds it by hand: zero the structure, set `sin_family` to `AF_INET`, set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only difference is the port. The monitor benchmark sets `sin_port` from `server.port` through `htons`. The other one sets no port at all and relies on the zeroed structure to bind to port 0, which asks the kernel for a free port. That intent is easy to miss.

I put the setup into a small function, `loopback_address`, which takes the port in host byte order and does the conversion itself. The call then shows the one thing that varies: 0 for the listener, `server.port` for the client. I considered a helper that also opens and connects the client socket, but the first benchmark needs the address for `bind` before any client exists, so the address is the piece that both of them share. The socket calls can stay in the benchmarks, where the order of the steps matters to the reader.

The results are the same field by field. For port 0, the present lines leave `sin_port` at zero, and `htons(0)` is also zero, so `bind` gets an identical structure. For a `server.port` of 40000, both forms store `htons(40000)`. The local variable must stay non-const in both places: the first benchmark goes on using its address as a buffer after `bind`, and the `reinterpret_cast<sockaddr*>` in the monitor benchmark's `connect` call would not compile on a const object. `sizeof address` still refers to a local `sockaddr_in`, so the lengths passed do not change either.

All of this is preparation that finishes before anything is timed, so the measured work is not affected. No new test is needed. It is enough that both benchmarks still build and run without reporting an error through `SkipWithError`.

@@ -99,6 +99,16 @@
   zmq_ctx_term(ctx);
 }
 
+// The address of `port` on 127.0.0.1, as the socket calls take it; a
+// listener bound to port 0 gets a free port from the kernel.
+sockaddr_in loopback_address(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // The same-user check alone, as the query actor makes it before each reply:
 // one accepted loopback connection, judged once, among `state.range(0)`
 // other descriptors of the process (every descriptor is looked at once per
@@ -106,9 +116,7 @@
 void BM_ConnectionCheck(benchmark::State& state) {
   using namespace zarp::project_daemon;
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(0);
   socklen_t size = sizeof address;
   bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
   listen(listener, 8);
@@ -144,10 +152,7 @@
   rep.bind("tcp://127.0.0.1:0").unwrap();
   const TcpEndpoint server = *zarp::platform::parse_tcp_endpoint(rep.last_endpoint());
   ConnectionGuard guard(server, static_cast<uint32_t>(getuid()));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(server.port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(server.port);
   const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
   zmq_pollitem_t item{monitor.reports(), 0, ZMQ_POLLIN, 0};
